The tests pin which frame stages a component class takes part in, but no checked class hears the "would move" call. If that stage were lost, animated bodies that move themselves would silently stop following their root motion. Cover how such a class is recognised, how its object lists it, and that plain frames send it no call.

The stage checks compare `StagesOf` for `Recorder`, `AfterOnly` and `Plain`. Between them they expect `kStageBehaviour`, `kStageFrame`, `kStageFixedStep` and `kStageAfterFrame`, or 0 for `Plain`. None of them expects `kStageWouldMove`. A wrongly set bit would already fail, because the comparisons are exact, but a bit that is never set would pass all three. Each `SceneObject` also keeps a `would_move_listeners()` list built from that bit, so losing the bit would leave the list empty and the behaviour would never hear the call.

I need a class that overrides `on_would_move` and nothing else, so that its value isolates the one bit. Extending `Recorder` is the obvious alternative, but it is shared test support, and a new override there would change its own stage value and the exact comparison that rests on it. A small local class, `MoveOnly`, in the manner of `AfterOnly` avoids that. It counts its calls in a public integer, which is simpler than a journal because only the number matters.

For `MoveOnly` the expected value is `kStageBehaviour | kStageWouldMove`, which is 1 | 16 = 17. If the detection of `on_would_move` were lost, the value would be 1 and the new comparison would fail, whereas the present three would still hold: `AfterOnly`, for instance, stays at 1 | 8 = 9 either way.

The bit alone does not show that the object uses it, so a separate test puts a `Recorder` and a `MoveOnly` on one object. Both must count as behaviours, while the listener list must hold exactly the `MoveOnly`. The call belongs to a running animation controller, and this world has none, so after three frames the count must still be 0. I keep this apart from the test on the order of stages, whose journal need not change. Delivery of the call with a controller running is a matter for the animation tests, so I leave it out here.

@@ -35,6 +35,14 @@
     VEZU_COMPONENT(Plain)
 };
 
+// A behaviour that overrides the would-move call only, and counts how often it comes.
+class MoveOnly : public Behaviour {
+    VEZU_COMPONENT(MoveOnly)
+public:
+    void on_would_move() override { ++moves; }
+    int moves = 0;
+};
+
 TEST(Frame, OrderOfCallsInOneFrame) {
     std::vector<std::string> j;  // outlives the world, which sends destroyed calls as it goes
     World world(test::quiet_config());
@@ -61,6 +69,7 @@
     // plain component has none and is left out of every frame call.
     EXPECT_EQ(StagesOf<Recorder>::value, kStageBehaviour | kStageFrame | kStageFixedStep | kStageAfterFrame);
     EXPECT_EQ(StagesOf<AfterOnly>::value, kStageBehaviour | kStageAfterFrame);
+    EXPECT_EQ(StagesOf<MoveOnly>::value, kStageBehaviour | kStageWouldMove);
     EXPECT_EQ(StagesOf<Plain>::value, 0u);
 
     std::vector<std::string> j;  // outlives the world, which sends destroyed calls as it goes
@@ -84,6 +93,20 @@
     EXPECT_EQ(j,
               (std::vector<std::string>{"a:frame", "b:frame", "a:after", "x:after", "b:after", "a:fixed",
                                         "b:fixed", "a:frame", "b:frame", "a:after", "x:after", "b:after"}));
+}
+
+TEST(Frame, ObjectListsItsWouldMoveListenersAndPlainFramesSendThemNothing) {
+    std::vector<std::string> j;  // outlives the world, which sends destroyed calls as it goes
+    World world(test::quiet_config());
+    auto& o = world.spawn_object("O");
+    o.add<Recorder>(j, "a");
+    auto& m = o.add<MoveOnly>();
+    // Both are behaviours, but the recorder does not override the would-move call.
+    EXPECT_EQ(o.behaviours().size(), 2u);
+    EXPECT_EQ(o.would_move_listeners(), (std::vector<Behaviour*>{&m}));
+    // The call comes from a running animation controller, and this world has none.
+    world.run_frames(3);
+    EXPECT_EQ(m.moves, 0);
 }
 
 TEST(Frame, FixedStepsComeBeforeStartAndFrame) {
